What the terminal does with a received byte depends on the terminal type and on whether an escape sequence is in progress. Today the control filter knows only the type. The rest is settled by extra tests in the byte handler: CAN and SUB ask for the sequence state and again for VT100 mode, and printable bytes are compared with 32. That makes the rules hard to read and easy to break. We want the treatment of every byte value stated in one place per type and state, with key differences checked at build time. Behaviour must stay the same in ANSI, VT100 and TTY.

The outcome for a byte has two inputs: the terminal type and whether `s->inEscape` is set. `MakeTable` takes only the type, so a `ByteClass` value cannot say what finally happens. `Cancel` means "end the sequence", "show a glyph" or "do nothing", and `Printable` means "write to the buffer", "give to the collector" or "throw away". `InterpretByte` has to work out which of these applies.

The awkwardness shows in the two branches that do this. The `Cancel` case tests `s->inEscape` and then calls `IsVt100Mode(s)`, although the table was already chosen by terminal type. The `Printable` case carries a comment saying that it is only reached inside a sequence, because `InterpretBytes` catches the other situation first, and then it compares the byte with 32 to discard the C0 pictographs. To learn what byte 24 does, I have to read the table, the loop and the switch together.

I give each terminal type two tables, one for the ground state and one for the inside of a sequence. A small struct, `TypeClasses`, holds the pair, and `ClassesFor` returns that struct instead of a single table. The loop picks the table from `s->inEscape` before each step, so the state is consulted once to classify the byte, and the handler no longer needs any condition of its own.

Two classes are missing for this to work. `Glyph` covers CAN and SUB in the ANSI ground state. I keep it apart from `Printable` because the present code passes those two bytes straight to `WriteCharacters` without the character-set translation that the printable run probably applies. Folding them into `Printable` would be shorter, but it would rest on the translation leaving 24 and 26 alone, and I have no need to depend on that. `Collected` covers the bytes from 32 up that belong to a running sequence.

The ground table keeps almost all of the present construction. Only its tail changes: 24 and 26 become `Glyph` for ANSI alone, and 27 stays `Escape` for every type except TTY. A VT100 then has no special entry for 24 and 26, so they keep the `Dropped` value that its C0 bytes start with. That matches today's result, where a VT100 in the ground state falls through both tests of the `Cancel` case and does nothing.

I derive the sequence table from the ground table instead of writing a second full list. Controls, ESC and dropped bytes mean the same in both states, so copying them keeps one source for those rules. Each `Printable` entry then becomes `Dropped` below 32 and `Collected` otherwise, which is the old `byte >= 32` comparison moved into the table. Finally 24 and 26 become `Cancel` for ANSI and VT100.

An alternative would be to keep one table and have the loop branch into two handlers, one per state. That would separate the cases, but the comparison with 32 and the question about VT100 mode would still live in code, and nothing could check them at compile time. The tables are already `constexpr`, so putting the rules there costs nothing at run time and lets me assert on them.

As an example, take an ANSI terminal in the ground state receiving `A`, 0x18, `B`. Under the present lines `A` goes out as a run of one byte, 0x18 is `Cancel`, `s->inEscape` is 0 and the mode is not VT100, so `WriteCharacters` gets that single byte, and `B` follows as another run. Under the new lines 0x18 is `Glyph` in the ground table, which makes the same one-byte `WriteCharacters` call between the same two runs. On a VT100 the middle byte does nothing both before and after.

Now take ESC, `[`, 0x03, 0x18 in ANSI, assuming that `StartEscape` sets `inEscape` and that the collector keeps it set after `[`. Today ESC calls `StartEscape`, `[` reaches `CollectEscapeByte`, 0x03 is `Printable` but below 32 and is discarded, and 0x18 calls `CancelEscape`. With the sequence table these four bytes are `Escape`, `Collected`, `Dropped` and `Cancel`, so the calls and their order are identical.

A TTY needs care, because its table never starts a sequence. If `inEscape` is nonzero there anyway, perhaps after a change of type in the middle of a sequence, the present code discards 24, 26 and 27 and collects bytes from 32 up other than 127. The derived table gives exactly that, since those three bytes are `Printable` in the TTY ground table and lie below 32. I keep this result and do not decide here whether such a state should be reset elsewhere.

`InterpretByte` becomes `InterpretStep`, which answers how many bytes it took: the length of the run for `Printable`, and 1 for everything else. The loop always advances, because a run is started only when its first byte is `Printable`. The call to `TrackPaintPosition` stays after each step under the same test of `s->inEscape`, so the view is synchronised as often as before. One assumption to check is that `IsVt100Mode` answers only whether `terminalType` is `kTerminalVt100`. If it does, the table chosen at the start of the block gives the same answer, unless the type changes while a block is being interpreted.

Three `static_assert` lines pin the rules that differ most: byte 24 in both states for ANSI and for VT100, and byte 27 in both states for TTY. A run-time test should still feed CAN, SUB, ESC and a pictograph such as 0x03 to each terminal type, in the ground state and after an unfinished `ESC [`, and compare the screen rows. It should also split a sequence between two calls of `PROCESSDATA`, because the table choice depends on the `inEscape` value carried from one block to the next.

@@ -10,18 +10,26 @@
 
 namespace {
 
-// What the control filter does with a byte, per terminal type.
+// What the control filter does with a byte, per terminal type and interpreter state.
 enum class ByteClass : uint8_t {
     Printable, // stored and shown (in ANSI and TTY the C0 pictographs too)
     Control, // executed, also inside a sequence
     Escape, // starts a sequence, restarts one inside it
-    Cancel, // CAN, SUB: end a sequence without effect; shown as glyphs in ANSI ground state
-    Dropped, // NUL, DEL, and the C0 bytes a VT100 ignores
+    Cancel, // CAN, SUB inside a sequence: end it without effect
+    Glyph, // CAN, SUB in ANSI ground state: shown as they are, past the character set
+    Collected, // the next byte of a running sequence
+    Dropped, // NUL, DEL, the C0 bytes a VT100 ignores, C0 pictographs inside a sequence
 };
 
 using ClassTable = std::array<ByteClass, 256>;
 
-constexpr ClassTable MakeTable(int16_t type) {
+// The two tables of one terminal type: outside any sequence, and inside one.
+struct TypeClasses {
+    ClassTable ground;
+    ClassTable sequence;
+};
+
+constexpr ClassTable MakeGroundTable(int16_t type) {
     ClassTable t{};
     for (int b = 0; b < 256; ++b) t[size_t(b)] = ByteClass::Printable;
     const bool vt100 = type == kTerminalVt100;
@@ -29,18 +37,32 @@
     t[0] = t[127] = ByteClass::Dropped;
     for (int b : {7, 8, 9, 10, 12, 13}) t[size_t(b)] = ByteClass::Control;
     if (vt100) t[11] = t[14] = t[15] = ByteClass::Control;
-    if (type != kTerminalTty) {
-        t[24] = t[26] = ByteClass::Cancel;
-        t[27] = ByteClass::Escape;
-    }
+    if (type == kTerminalAnsi) t[24] = t[26] = ByteClass::Glyph;
+    if (type != kTerminalTty) t[27] = ByteClass::Escape;
     return t;
 }
 
-constexpr ClassTable kAnsiClasses = MakeTable(kTerminalAnsi);
-constexpr ClassTable kVt100Classes = MakeTable(kTerminalVt100);
-constexpr ClassTable kTtyClasses = MakeTable(kTerminalTty);
+// Controls, ESC and dropped bytes keep their class; what would be shown is collected instead.
+constexpr ClassTable MakeSequenceTable(int16_t type) {
+    ClassTable t = MakeGroundTable(type);
+    for (int b = 0; b < 256; ++b) {
+        ByteClass& kind = t[size_t(b)];
+        if (kind == ByteClass::Printable) kind = b < 32 ? ByteClass::Dropped : ByteClass::Collected;
+    }
+    if (type != kTerminalTty) t[24] = t[26] = ByteClass::Cancel;
+    return t;
+}
 
-const ClassTable& ClassesFor(const Session* s) {
+constexpr TypeClasses kAnsiClasses{MakeGroundTable(kTerminalAnsi), MakeSequenceTable(kTerminalAnsi)};
+constexpr TypeClasses kVt100Classes{MakeGroundTable(kTerminalVt100), MakeSequenceTable(kTerminalVt100)};
+constexpr TypeClasses kTtyClasses{MakeGroundTable(kTerminalTty), MakeSequenceTable(kTerminalTty)};
+
+// CAN and ESC are where the types and the two states differ most.
+static_assert(kAnsiClasses.ground[24] == ByteClass::Glyph && kAnsiClasses.sequence[24] == ByteClass::Cancel);
+static_assert(kVt100Classes.ground[24] == ByteClass::Dropped && kVt100Classes.sequence[24] == ByteClass::Cancel);
+static_assert(kTtyClasses.ground[27] == ByteClass::Printable && kTtyClasses.sequence[27] == ByteClass::Dropped);
+
+const TypeClasses& ClassesFor(const Session* s) {
     switch (s->terminalSettings.terminalType) {
     case kTerminalVt100: return kVt100Classes;
     case kTerminalTty: return kTtyClasses;
@@ -60,41 +82,31 @@
     return n;
 }
 
-void InterpretByte(Session* s, ByteClass kind, uint8_t byte) {
-    switch (kind) {
-    case ByteClass::Control: ExecuteControl(s, byte); break;
+// One step: a run of printable bytes, or one byte of any other class. Answers the bytes taken.
+int InterpretStep(Session* s, const ClassTable& classes, const uint8_t* data, int length) {
+    switch (classes[data[0]]) {
+    case ByteClass::Printable: return WritePrintableRun(s, classes, data, length);
+    case ByteClass::Control: ExecuteControl(s, data[0]); break;
     case ByteClass::Escape: StartEscape(s); break;
-    case ByteClass::Cancel:
-        if (s->inEscape)
-            CancelEscape(s);
-        else if (!IsVt100Mode(s))
-            WriteCharacters(s, &byte, 1);
-        break;
+    case ByteClass::Cancel: CancelEscape(s); break;
+    case ByteClass::Glyph: WriteCharacters(s, data, 1); break;
+    case ByteClass::Collected: CollectEscapeByte(s, data[0]); break;
     case ByteClass::Dropped: break;
-    case ByteClass::Printable:
-        // Only reached inside a sequence; ANSI's C0 pictographs have no place there.
-        if (byte >= 32) CollectEscapeByte(s, byte);
-        break;
     }
+    return 1;
 }
 
 // After each interpreted step the paint position follows the cursor.
 void TrackPaintPosition(Session* s) { SyncViewMetrics(s, ViewSync::Update); }
 
-// Each byte: the control filter of the terminal type, then the character set and the
+// Each byte: the control filter of the terminal type and state, then the character set and the
 // buffer for printable runs, the collector inside sequences, the controls' own actions.
 void InterpretBytes(Session* s, const uint8_t* data, int length) {
-    const ClassTable& classes = ClassesFor(s);
+    const TypeClasses& classes = ClassesFor(s);
     int i = 0;
     while (i < length) {
-        const uint8_t byte = data[i];
-        const ByteClass kind = classes[byte];
-        if (kind == ByteClass::Printable && !s->inEscape) {
-            i += WritePrintableRun(s, classes, data + i, length - i);
-        } else {
-            InterpretByte(s, kind, byte);
-            ++i;
-        }
+        const ClassTable& current = s->inEscape ? classes.sequence : classes.ground;
+        i += InterpretStep(s, current, data + i, length - i);
         if (!s->inEscape) TrackPaintPosition(s);
     }
 }
